Several checks of the intro and about box logic verify less than their comments promise. The idle caption test loops forever if the caption stops moving, and it looks at the stay only once the stay is over. The colour level check would read past its table if a level were added. The accented-line check compares only a byte count, the ticker's captions share one text, fades are judged by length alone, and restarting is tried from a single state. Make these checks catch such faults promptly, without weakening any or changing the program.

These tests exist to pin exact behaviour, tick by tick, yet in several places they look only at the end of a movement or at a proxy for the result. The program itself is probably right in all of these places. The fault lies in the test logic, which can hang, read out of range or pass on wrong behaviour, so I only strengthen expectations and leave the program's behaviour as the reference.

The most serious case is the idle caption. The first loop runs while `remarks.top()` is below 400, and the later one runs while it is above 382. Neither has a limit. If `tick` left the caption at 391 while it sinks, the first loop would call `tick` forever, because the text would still be "caption" and the only assertion inside would keep passing. A hung test binary says nothing about which check went wrong.

I could give both loops a tick limit, as the ramp loops in the ticker test have with their bound of 100. I prefer to assert the movement itself. Each pass remembers the position, ticks once, and requires the new position to be exactly `IdleRemarks::kStep` further on in the right direction. `kStep` is 3 in the class. A caption stuck at 391 then fails at once, with 394 expected, and the loop needs no separate limit. The check also describes the motion better than a limit would, because it notices a jump or an uneven step.

Sinking from 382 gives 385, 388, 391, 394, 397 and 400, which agrees with the existing count of 6 ticks. For the rise I do not want to fix whether the tick that swaps the text also moves the caption, since no check settles that. I therefore only require the top to be no higher than one step above 400 after the swap, and let the loop follow the position down to 382 from there. That bound matters, because a caption that leapt straight to 382 would otherwise skip the rise loop entirely.

The stay has a milder form of the same problem. At present `kStayTicks` ticks pass in a one-line loop, and the position is compared with 382 afterwards. A caption that slipped to 385 halfway through and came back would pass. Checking the position and the text on each of those ticks closes that, and the last of these ticks still makes the comparison that is made today.

The 130-tick loop at the end collects the sequence of texts and compares it with "first", "second", "first". That proves the order but not the place of the swap, so a remark that changed in the middle of its stay could still give the right sequence. I remember the top and the text before each tick, and when the text differs afterwards, the top must have been at least 400. I also require the caption not to rise above 382. I set no upper limit here, because how far below the window it may go is not something these checks state.

The line length check has a different weakness. It builds 70 accented letters of two bytes each and requires the shown text to have 128 bytes, with a message about whole letters. The size alone cannot support that message, since 128 bytes that start in the middle of a letter have the same size. Comparing the result with the first 128 bytes of the input makes the claim true.

I also want an input whose letters do not all have the same width. With one plain "x" in front, the text is 141 bytes long, and its first 64 letters take 1 plus 63 times 2, which is 127 bytes. A cut at 128 bytes would leave half a letter at the end. The uniform input cannot show that difference, because there the 64th letter ends exactly at byte 128.

The colour table check indexes `expected` with each level up to `kTopLevel`. The table has seven entries and `kTopLevel` is 6, so it is correct today. If someone raised the constant to 7, the loop would read `expected[7]`, past the end of the vector, which is undefined behaviour and not a clean failure. A fatal assertion on the size before the loop turns that into a plain message, and it has to be fatal so that the loop does not run afterwards. I also print the level when a colour differs.

In the ticker test, the five captions differ only in their leading digit, so each one shows the text "caption". The text comparison therefore cannot tell them apart. A ticker that advanced its index and its ramp but kept the first text would pass. Giving each caption its digit at the end as well makes the second one read "caption 1", and a stale "caption 0" then fails. I check the text again while the colour is held, because that is when a reader actually sees it.

The fades are measured only by how many ticks they take. A blue caption that stayed black for 29 ticks and jumped to 0xf00000 on the 30th would satisfy the present loop. With the steps in `kCaptionRamps`, blue should read 0x080000 after one tick and 0x100000 after two. Keeping a running colour that grows by `fadeInStep`, and later shrinks from the target by `fadeOutStep`, pins each of these values. Thirty steps of 8 and fifteen steps of 16 both make 0xf0 per byte, so nothing carries from one byte into the next and plain integer arithmetic is enough. The limits of 100 ticks stay as they are.

The restart test states in its comment that it holds whatever state the ticker was in, but it restarts only after 100 ticks. One caption takes 30 ticks in, 30 held, 15 out and 1 idle, which is 76 in total, so after 100 ticks the second caption is 24 ticks into its fade-in. Restarting while a caption is held, fading out or idle is never tried, and those are the states where a forgotten phase would show.

I therefore add a test that builds a new ticker for each tick count from 0 to 151, restarts it and follows the first caption's fade-in to its target. Checking the index just before the restart confirms that both captions are really covered. Following the fade matters because the two ramps differ: after one tick red must be 0x000008, whereas a leftover yellow ramp would give 0x000808. The existing test stays, and its comment now describes only the state it really covers.

I use fatal assertions inside the loops, because after the first wrong tick the following ones would only repeat the same message. Everything I compare comes from values that the classes declare or that the present checks already fix, so the stricter expectations should hold for the program as it is. What remains to confirm is that the whole suite passes, and the restart cases deserve the closest look, since they reach states that the present restart check does not.

@@ -51,7 +51,12 @@
   std::string accented;
   for (int i = 0; i < 70; ++i) accented += "\xC3\xA6";  // æ, two bytes each
   std::string shown = styleLine(accented).text;
-  EXPECT_EQ(shown.size(), 128u) << "64 whole letters, none cut in half";
+  EXPECT_EQ(shown.size(), 128u) << "64 letters of two bytes each";
+  EXPECT_EQ(shown, accented.substr(0, 128)) << "the first 64 letters, none cut in half";
+  // One plain letter in front moves the accented ones by a byte: the 64th letter now ends after
+  // 127 bytes, and a cut at 128 bytes would split the 65th.
+  const std::string mixed = "x" + accented;
+  EXPECT_EQ(styleLine(mixed).text, mixed.substr(0, 127)) << "letters of different widths";
 }
 
 // Before prepare, the alias placeholder already reads as the default alias and the first line is
@@ -189,7 +194,10 @@
 TEST(IntroFader, LevelsRunFromBlackThroughBlueToWhite) {
   const std::vector<std::uint32_t> expected = {0x000000, 0x100000, 0x401010, 0x804040,
                                                0xa08080, 0xffa0a0, 0xffffff};
-  for (int level = 0; level <= kTopLevel; ++level) EXPECT_EQ(levelColour(level), expected[level]);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTopLevel) + 1) << "one colour per level";
+  for (int level = 0; level <= kTopLevel; ++level) {
+    EXPECT_EQ(levelColour(level), expected[level]) << "level " << level;
+  }
 }
 
 // The counter moves only during a run begun by start, one step per tick, and the run stops at
@@ -230,24 +238,42 @@
   remarks.start(382, "caption");
   int ticks = 0;
   while (remarks.top() < 400) {
+    // The step is checked on each tick, so a caption that sticks fails instead of hanging the loop.
+    const int before = remarks.top();
     remarks.tick();
     ++ticks;
+    ASSERT_EQ(remarks.top(), before + IdleRemarks::kStep) << "sinking, tick " << ticks;
     ASSERT_EQ(remarks.text(), "caption");
   }
   EXPECT_EQ(ticks, 6);
   remarks.tick();
   EXPECT_EQ(remarks.text(), "first");
-  while (remarks.top() > 382) remarks.tick();
+  EXPECT_GE(remarks.top(), 400 - IdleRemarks::kStep) << "the rise begins at the window's edge";
+  while (remarks.top() > 382) {
+    const int before = remarks.top();
+    remarks.tick();
+    ASSERT_EQ(remarks.top(), before - IdleRemarks::kStep) << "rising from " << before;
+    ASSERT_EQ(remarks.text(), "first");
+  }
   EXPECT_EQ(remarks.top(), 382) << "wholly inside, at the bottom edge";
-  for (int i = 0; i < IdleRemarks::kStayTicks; ++i) remarks.tick();
-  EXPECT_EQ(remarks.top(), 382) << "stays 50 ticks";
+  for (int i = 0; i < IdleRemarks::kStayTicks; ++i) {
+    remarks.tick();
+    ASSERT_EQ(remarks.top(), 382) << "stays 50 ticks, but moved on tick " << i + 1;
+    ASSERT_EQ(remarks.text(), "first");
+  }
   remarks.tick();
   EXPECT_EQ(remarks.top(), 385);
   std::vector<std::string> seen;
   // 130 ticks cover about two full sink, rise and stay cycles, enough to see the last remark wrap
   // back to the first.
   for (int i = 0; i < 130; ++i) {
+    const int topBefore = remarks.top();
+    const std::string textBefore = remarks.text();
     remarks.tick();
+    ASSERT_GE(remarks.top(), 382) << "never higher than its place at the bottom edge";
+    if (remarks.text() != textBefore) {
+      ASSERT_GE(topBefore, 400) << textBefore << " was replaced while in view";
+    }
     if (seen.empty() || seen.back() != remarks.text()) seen.push_back(remarks.text());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first"}));
@@ -256,30 +282,41 @@
 // Captions 0 to 4 map one-to-one onto kCaptionRamps. Each starts black, reaches its ramp's target
 // in 30 ticks, holds it for kHoldTicks, falls back to 0 in 15 ticks, and spends one idle tick
 // before the next caption begins black. The loops stop at 100 ticks, so a ramp that never arrives
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. Each fading tick must change the colour by exactly one step
+// of the ramp, so a fade of the right length with a jump in it fails too. The captions differ in
+// their text, so a ticker that moves on but keeps the old text is noticed.
 TEST(CaptionTicker, EachRampFadesInHoldsAndFadesOutToBlack) {
   std::vector<std::string> captions;
-  for (char digit : std::string("01234")) captions.push_back(std::string(1, digit) + "caption");
+  for (char digit : std::string("01234")) {
+    captions.push_back(std::string(1, digit) + "caption " + digit);
+  }
   CaptionTicker ticker(captions);
   for (std::size_t ramp = 0; ramp < kCaptionRamps.size(); ++ramp) {
     SCOPED_TRACE(ramp);
+    const std::string caption = "caption " + std::to_string(ramp);
     EXPECT_EQ(ticker.index(), ramp);
-    EXPECT_EQ(ticker.text(), "caption");
+    EXPECT_EQ(ticker.text(), caption);
     EXPECT_EQ(ticker.colour(), 0u);
+    std::uint32_t colour = 0;
     int in = 0;
     while (ticker.colour() != kCaptionRamps[ramp].target && in < 100) {
       ticker.tick();
       ++in;
+      colour += kCaptionRamps[ramp].fadeInStep;
+      ASSERT_EQ(ticker.colour(), colour) << "fade-in tick " << in;
     }
     EXPECT_EQ(in, 30);
     for (int i = 0; i < CaptionTicker::kHoldTicks; ++i) {
       ticker.tick();
       ASSERT_EQ(ticker.colour(), kCaptionRamps[ramp].target) << "held tick " << i;
+      ASSERT_EQ(ticker.text(), caption) << "held tick " << i;
     }
     int out = 0;
     while (ticker.colour() != 0 && out < 100) {
       ticker.tick();
       ++out;
+      colour -= kCaptionRamps[ramp].fadeOutStep;
+      ASSERT_EQ(ticker.colour(), colour) << "fade-out tick " << out;
     }
     EXPECT_EQ(out, 15);
     ticker.tick();  // idle: the next caption comes in black
@@ -287,8 +324,33 @@
   EXPECT_EQ(ticker.index(), 0u) << "after the last, the first again";
 }
 
-// 100 ticks are enough to move on to the second caption. restart then returns to the first caption
-// at black, whatever state the ticker was in.
+// One caption takes 30 ticks to fade in, kHoldTicks to hold, 15 to fade out and one idle tick; two
+// captions make a round. restart is tried after each tick count within that round, so it is called
+// while fading in, holding, fading out and idle, under either caption. Each time the first caption
+// must come back in black and then fade in along its own red ramp, not the yellow one.
+TEST(CaptionTicker, RestartWorksFromEveryTickOfARound) {
+  constexpr int kCaptionTicks = 30 + CaptionTicker::kHoldTicks + 15 + 1;
+  for (int ticks = 0; ticks < 2 * kCaptionTicks; ++ticks) {
+    SCOPED_TRACE(ticks);
+    CaptionTicker ticker({"2red", "4yellow"});
+    for (int i = 0; i < ticks; ++i) ticker.tick();
+    ASSERT_EQ(ticker.index(), static_cast<std::size_t>(ticks / kCaptionTicks));
+    ticker.restart();
+    ASSERT_EQ(ticker.index(), 0u);
+    ASSERT_EQ(ticker.text(), "red");
+    ASSERT_EQ(ticker.colour(), 0u);
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 30; ++i) {
+      ticker.tick();
+      colour += kCaptionRamps[2].fadeInStep;
+      ASSERT_EQ(ticker.colour(), colour) << "fade-in tick " << i + 1;
+    }
+    ASSERT_EQ(ticker.colour(), kCaptionRamps[2].target);
+  }
+}
+
+// After 100 ticks the second caption is 24 ticks into its fade-in. restart then returns to the
+// first caption at black, and the next tick is the first step of that caption's ramp.
 TEST(CaptionTicker, RestartGoesBackToTheFirstCaptionInBlack) {
   CaptionTicker ticker({"2red", "4yellow"});
   for (int i = 0; i < 100; ++i) ticker.tick();
